DrawLinesIn goes on drawing a long list below the bottom of its rectangle, over whatever lies there. Lines that would start at or past the bottom should be left out, whether y grows down or up. A line that starts inside should still be drawn whole.

After each successful TextOut, DrawLinesIn moves `line` by `step` and goes on to the next text. The comment there says it outright: nothing compares the position with the bottom of the rectangle. A list longer than the rectangle therefore ends up on whatever is drawn below it. The loop already has `line.top`, `step` and `rect`, so it can tell when the room is used up.

I test the position right after the move and leave the loop with `break`, as the failed TextOut does, so the text attributes are still restored below. Clipping to the rectangle is the other obvious way, but it would also cut text that overhangs sideways and slice a last line that starts inside, and neither is wanted. The small comparison goes beside HasNoLowerCase. It takes its direction from the sign of `step`, which is negative where y grows upward, so the mapping mode need not be asked for again.

Take a rectangle from top 0 to bottom 50 and a step of 18. The line tops are 0, 18, 36 and 54. Today the fourth line is drawn at 54; with the check it is left out, while the third, at 36, is drawn whole even if its letters reach below 50. With y upward, top 100, bottom 50 and a step of -18, the tops are 100, 82, 64 and 46, and the line at 46 is left out. Since the bottom is exclusive, a top equal to it counts as past.

A rectangle with no height, or one whose bottom lies against the direction of the step, gives the lines no bottom to reach, so I leave those lists unbounded as they are now. The text image code passes its own area and gaps; that area is probably measured from the lines, but this should be checked. A line left out is no longer tried, so it cannot report a TextOut error either. Tests should pin down the count of lines drawn in both y directions, a top exactly on the bottom, and a rectangle of zero height.

@@ -30,6 +30,15 @@
   CString upper = text;
   upper.MakeUpper();
   return upper == text;
+}
+
+bool IsPastBottom(const FRect& rect, LONG y, LONG step) {
+  // The bottom is exclusive, so a line starting exactly on it is past it. The sign of the step
+  // tells which way the lines go: from 0 to 50 by 18 the line at 54 is past the bottom, from 100
+  // to 50 by -18 the one at 46. A rectangle without height in that direction has no bottom to
+  // reach and does not limit the lines.
+  if (step > 0) return rect.top < rect.bottom && y >= rect.bottom;
+  return rect.top > rect.bottom && y <= rect.bottom;
 }
 
 }  // namespace
@@ -132,9 +141,10 @@
       // restored.
       break;
     }
-    // Nothing compares the position with the bottom of the rectangle, so a long list runs on below
-    // it.
     line.OffsetBy(FPoint(0, step));
+    // The rest of a long list is left out once a line would start past the bottom. Nothing is
+    // clipped: a last line that starts inside the rectangle is drawn whole and may reach below it.
+    if (IsPastBottom(rect, line.top, step)) break;
   }
   dc->SetBkMode(oldMode);
   dc->SetTextCharacterExtra(oldExtra);
